When the program ends it deletes its cache folder with everything in it. If the user's environment puts the cache folder and the data folder in the same place, or the data folder inside the cache folder, this also deletes the user's own cams, the language packs and the wallpaper pictures. Ending the program must leave the data folder alone in both cases. With one shared folder, leftover previews and downloads may stay. With a nested data folder, the rest of the cache should still go. A start with such folders should log a warning. Separate folders behave as today.

FormDestroy finishes by calling removeRecursively on QDir(CacheDirectory()), on the ground that previews and downloads live only while the program runs. That is right as long as the cache folder holds nothing else, but nothing checks this. CacheDirectory is $XDG_CACHE_HOME/lumora and DataDirectory is $XDG_DATA_HOME/lumora, and both variables belong to the user. Both paths end in the same name, so setting both variables to one directory gives one folder for both purposes. The constructor accepts that without complaint: its loop checks and tidies the same folder twice.

The loss is serious because the data folder holds what cannot be fetched again: the custom cams and the messages the user asked not to see again. It also holds the language packs and the wallpaper pictures. Ending with ShutDownKeepWallpaper, which clears RestoreOnExit, suffers in its own way, because the picture meant to stay on the desktop is probably a file in the folder that has just been deleted.

Take both variables set to /home/user/app. Both folders are then /home/user/app/lumora, and the present call removes that folder with the cams in it. With the new code, RemoveDownloads finds that each folder holds the other, so they are one folder, and it returns without deleting anything. For nesting, take /srv/u as the cache base and /srv/u/lumora as the data base. The cache is /srv/u/lumora and the data is /srv/u/lumora/lumora. Today both go. With the new code, a downloaded TMP.jpg directly in /srv/u/lumora is removed, and the inner lumora folder stays.

In the shared case I considered deleting just the downloaded files by name. The wallpaper cycle does download to "TMP" plus an extension, but in a shared folder a name no longer proves which side a file belongs to, and a wrong guess costs the user data. A few leftover pictures are the cheaper mistake. Giving the cache another path when the two collide would avoid the leftovers, but CacheDirectory is used by the rest of the program too, so that decision does not belong in this window's shutdown.

The comparison has to be made on canonical paths, because a cache folder that is a symbolic link to the data folder is the same trap under two different strings. HoldsFolder therefore resolves both paths and accepts either equality or a prefix that ends in a slash. The slash matters: /d/lumora must not count as holding /d/lumora-data/lumora. canonicalPath is empty for a folder that does not exist, and HoldsFolder then answers false. If the data folder is missing there is nothing to protect, so the cache goes as a whole, just as it does now.

The opposite nesting, a cache folder inside the data folder, needs no special treatment. The cache does not hold the data then, so removeRecursively runs on the cache folder alone, as today. When the data is nested in the cache, I go through the entries of the cache folder and skip the one that leads to the data. The listing includes hidden and system entries, so that dot files and broken links go too. A link to a directory is removed as a link and never followed, since the code checks isSymLink before it descends. If the data lies several levels down, the whole top-level entry above it stays, which errs on the safe side.

The warning goes into the constructor, after the loop that creates the folders, because the canonical paths exist only from then on. Saying it at the start rather than at the end gives the user a chance to correct the variables, and it explains why pictures may remain. The removal in FormDestroy keeps its position after Desktop.Stop(), so an install that is still running has finished before any file is touched.

A test should set both variables to one temporary directory, put a file in the data folder, destroy the window and check that the file is still there. A second test should nest the data folder and check that its file survives while a stray file and a stray subfolder of the cache are gone. A third should use separate folders and check that the cache folder itself no longer exists, so that the ordinary cleanup stays pinned down. A data folder beside the cache folder whose path merely begins with the same characters is worth a case as well.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,41 @@
     else if (*moved)
         qCInfo(lcProgram, "moved the data of an older release from %s to %s", qPrintable(OldDataDirectory()),
                qPrintable(DataDirectory()));
+}
+
+// Whether `inner` is `folder` itself or lies somewhere below it, with links followed. False when
+// one of them does not exist.
+bool HoldsFolder(const QString& folder, const QString& inner) {
+    const QString folderPath = QDir(folder).canonicalPath();
+    const QString innerPath = QDir(inner).canonicalPath();
+    if (folderPath.isEmpty() || innerPath.isEmpty())
+        return false;
+    return innerPath == folderPath || innerPath.startsWith(folderPath + QLatin1Char('/'));
+}
+
+// Removes the cache folder, but never the data folder, which the user's environment may have put
+// into it or in the same place. In one shared folder nothing tells a download from the user's data,
+// so everything stays.
+void RemoveDownloads() {
+    const QString cache = CacheDirectory();
+    const QString data = DataDirectory();
+    if (!HoldsFolder(cache, data)) {
+        QDir(cache).removeRecursively();
+        return;
+    }
+    if (HoldsFolder(data, cache))
+        return;
+    const QFileInfoList entries =
+        QDir(cache).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (HoldsFolder(path, data))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -65,6 +102,9 @@
             ForceDirectories(folder);
         RemoveLeftoverPartFiles(folder);
     }
+    if (HoldsFolder(CacheDirectory(), DataDirectory()))
+        qCWarning(lcProgram, "the cache folder %s holds the data folder %s: downloads may stay in it at the end",
+                  qPrintable(CacheDirectory()), qPrintable(DataDirectory()));
     // Remembered on every start, before any delay, so that shutting down during the delay also
     // puts the user's wallpaper back; the desktop's thread does it before any install.
     Cycle().Desktop.Post(SaveOldWallpaper);
@@ -140,8 +180,8 @@
     Cycle().Desktop.Stop();
     m_browser->Clear();
     m_tray->RemoveTrayIcon();
-    // Previews and downloads live only while the program runs.
-    QDir(CacheDirectory()).removeRecursively();
+    // Previews and downloads live only while the program runs; the user's data stays.
+    RemoveDownloads();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
